A board can be given several receive queues, each with its own identifiers, but they do not work together. VCI_ReadQueue on one queue throws away frames that belong to another, and VCI_WaitQueue reports a queue as ready when the waiting frame is not for it.

Each running receive queue should get the frames its filter accepts, whichever queue is read first, and a frame that two queues accept should reach both. A queue should hold no more than its configured size and flag an overrun when it loses frames. Filter changes should also apply to objects already held. A single-queue caller should read the same objects as today.

Today VCI_ReadQueue reads straight from the transport. It calls fcan_recv, asks accepted whether the frame passes the filter of the queue being read, and goes on to the next frame when it does not. By then the refused frame has left the transport, and no other queue has been asked about it. With one receive queue that is correct. With two, whichever queue is read first destroys the other one's traffic.

A concrete case shows it. Queue A has id 0x181 and mask 0x7FF, queue B has id 0x281 and the same mask, and frames 0x281 and 0x181 are waiting in that order. Reading one object from A takes 0x281, refuses it, then takes 0x181 and returns 1. Reading B afterwards finds an empty transport and returns 0, so 0x281 is gone and no overrun flag tells anyone. I want the same read of A to leave 0x281 in B, so that the read of B returns 1.

VCI_WaitQueue has the matching fault. It looks up the queue only to validate the handle and then returns whatever fcan_wait says about the whole transport. If 0x281 alone is waiting and the caller waits on A for 50000 microseconds, it gets 1 at once, and the read that follows returns 0. The header promises a sleep until the given queue has an object, so this result is wrong even with a single queue whose filter is narrow.

The cause in both places is that queue_state holds a filter and no objects. The transport has one read position for the whole board, so a frame taken on behalf of one queue has to be kept somewhere for the others. I therefore give each receive queue a std::deque of vci_can_obj. A helper called fetch takes one frame from the transport and stores it in every queue whose filter accepts it.

One alternative is to open a separate transport participant per queue. That would make one board several participants, and because a participant hears every other participant's frames, a queue's participant would also hear what the board itself transmits. Putting a refused frame back is not possible either, since the transport has no call for it. Holding the objects per queue avoids both problems.

I also have to choose between emptying the transport on each read and fetching only when the queue being read is empty. I choose the second. fcan_recv can report an error after several good frames, and the transport header says an interface loss is reported once. Emptying everything for a one-object read would meet that error early, while there are objects to return, and lose it. Fetching on demand keeps the present order for a single queue: objects come out one by one, and the error comes out when the reader reaches it.

Waiting needs the same care. VCI_WaitQueue now has to fetch, because only the identifier tells whose frame it is, so it can meet a receive error that VCI_ReadQueue meets today. The controller glue simply returns when the wait gives 0 or more and takes its errors from the read. I therefore keep the error number in pending_error and return 1, and the next fetch hands the error over, so the read still returns VCI_ERR_HWSW. A negative result from fcan_wait itself stays VCI_ERR_HWSW directly.

The wait must also respect its time limit across refused frames. I take a start time from std::chrono::steady_clock, and after each round of fetching I return 0 if the limit has passed, otherwise I wait for the remainder. In the example above, a wait on A puts 0x281 into B and then sleeps for the rest of the 50000 microseconds. A negative or zero time-out still polls, but it now looks past refused frames to an accepted one behind them before it answers.

Holding objects needs a bound, because a program may configure a queue and never read it. VCI_ConfigQueue already receives size and only checks that it is non-zero, so that is the natural limit. When a queue is full, the new frame is refused and the queue remembers the loss. Suppose B has size 2 and mask 0x7F0, and 0x281, 0x282 and 0x283 are taken while A is being read. B keeps the first two. If B is then read empty and 0x284 arrives, that object carries VCI_OBJ_OVERRUN, which matches the flag's meaning that frames were lost before this one.

The overrun flag therefore moves from the board to the queue. When fcan_overrun reports losses, nobody can tell which queue the missing frames were meant for, so I mark all receive queues of the board. Setting the flag when an object is stored, and not when it is read, matters here. Objects a queue already holds arrived before the loss was noticed and should not carry it. With one queue the mark still lands on the next accepted object, even if that comes in a later call.

Changing a filter raises a new question, since an object may already be held under the old one. Today a waiting frame is judged by the filters in force when it is read. To keep that for held objects, VCI_AssignRxObjects and VCI_SetAcceptance go through them again and drop those the new filters refuse. If a dropped object carried the overrun flag, the flag passes to the next object that remains, or to the next one stored. A frame that no queue accepted when it was fetched is not recovered by a later filter change.

Stopping and starting must not let old objects through either. drain already discards what the transport holds and the loss count, so it now also clears the queues, their overrun flags and the pending error. A read on a stopped controller goes through drain and returns 0 as before. For a wait on a stopped controller I keep the present answer, which is the transport's own, and I take no frame there, because the read that follows discards it anyway.

The existing caller configures one receive queue of size 8192 with id 0x7FF and mask 0x1FFFF800, which accepts all standard identifiers, and reads one object at a time. For it a frame is fetched and returned in the same read, or is held briefly after a wait, so its results stay the same. Extended frames are still refused for all queues, and time_stamp stays zero because the object is still cleared first.

Tests should pin down the two-queue case in both reading orders, a frame accepted by two queues arriving in both, and a wait that times out when only the other queue has traffic. They should also cover the size limit with the flag on the next stored object, a transport loss marked in both queues, a filter change that drops a held object, and a restart that leaves the queues empty. A single-queue read with several waiting frames is worth keeping beside them, so that order and count stay fixed.

@@ -1,10 +1,12 @@
 // ferrule's VCI V2 driver library.  A board prepared from a registry entry
 // (vci_registry.h) is one participant on the entry's CAN transport with one
-// CAN controller.  The receive queue is the transport's own: objects are
-// read from it while the controller runs and the queue has the standard
-// identifiers assigned; frames the participant lost set the overrun flag
-// of the next object read.  The BT0/BT1 bit timing becomes the
-// participant's bit rate on the transport.  No threads; one caller at a time.
+// CAN controller.  While the controller runs, VCI_ReadQueue and
+// VCI_WaitQueue take frames from the transport and put each one into every
+// receive queue whose assigned standard identifiers include it, up to the
+// size the queue was configured with.  Frames that the participant lost or
+// a full queue refused set the overrun flag of the next object the queue
+// takes.  The BT0/BT1 bit timing becomes the participant's bit rate on the
+// transport.  No threads; one caller at a time.
 #include "platform/text.h"
 #include "platform/vendors/vci/vci2.h"
 #include "platform/can_transport.h"
@@ -15,6 +17,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
+#include <deque>
 #include <string>
 
 namespace {
@@ -23,25 +27,33 @@
 // registry entry into a slot with an open transport, and the slot's index is the handle the other
 // calls look up. The caller then runs VCI_InitCan, which clears the queues and so must precede
 // VCI_ConfigQueue, then VCI_AssignRxObjects for receiving, then VCI_StartCan. Sending hands a
-// frame straight to the transport, and VCI_ReadQueue filters what the transport holds.
+// frame straight to the transport. VCI_ReadQueue and VCI_WaitQueue move frames from the transport
+// into the receive queues that accept them and answer from the queue they were called for.
 // VCI_CancelBoard closes the transport and frees the slot.
 constexpr int kMaxBoards = 4;
 constexpr int kMaxQueues = 4;
 
-// A queue holds no frames; it is a direction plus, for receiving, one identifier filter. Until
-// `assigned` is set nothing matches it.
+// A receive queue has one identifier filter and holds the objects taken from the transport for it
+// and not read yet, at most `size` of them. Until `assigned` is set nothing matches the filter.
+// `overrun` remembers a loss until the next object is stored, which then carries the flag. A
+// transmit queue is only a direction and holds nothing.
 struct queue_state {
     bool used = false;
     uint8_t type = 0;
     bool assigned = false;
     int32_t id = 0, mask = 0;
+    uint16_t size = 0;
+    bool overrun = false;
+    std::deque<vci_can_obj> objects;
 };
 
 struct board_state {
     bool used = false;
     vci_standin::entry entry;
     fcan_port *transport = nullptr;
-    bool initialised = false, running = false, overrun = false;
+    bool initialised = false, running = false;
+    // A receive error met by VCI_WaitQueue, kept for the next fetch to report; 0 when none.
+    int pending_error = 0;
     uint8_t bt0 = 0, bt1 = 0;
     uint32_t acc_code = 0, acc_mask = 0;
     queue_state queues[kMaxQueues];
@@ -64,24 +76,94 @@
     return &b.queues[queue];
 }
 
-// Empties the transport and drops its overrun result, so that neither frames nor losses from a
-// stopped period show up in later reads.
+// Empties the transport and the receive queues and drops what is known of losses and errors, so
+// that nothing from before a start or from a stopped period shows up in later reads.
 void drain(board_state &b) {
     fcan_frame f;
     while (fcan_recv(b.transport, &f) > 0) {}
     fcan_overrun(b.transport);
-    b.overrun = false;
+    b.pending_error = 0;
+    for (queue_state &q : b.queues) {
+        q.objects.clear();
+        q.overrun = false;
+    }
 }
 
 // A mask bit of 1 means the identifier bit must match. With id 0x181 and mask 0x7F0, frame 0x185
 // differs by 0x004, which the mask removes, so it passes; 0x191 differs by 0x010 and fails. The
 // board-wide acceptance filter must pass as well; its initial mask of 0 lets everything through.
-bool accepted(const board_state &b, const queue_state &q, const fcan_frame &f) {
-    // Only standard identifiers are ever assigned to a queue here.
-    if (!q.assigned || (f.flags & FCAN_FLAG_EFF)) return false;
-    const uint32_t id = f.id;
+bool accepted(const board_state &b, const queue_state &q, uint32_t id) {
+    if (!q.assigned) return false;
     if (((id ^ static_cast<uint32_t>(q.id)) & static_cast<uint32_t>(q.mask)) != 0) return false;
     return ((id ^ b.acc_code) & b.acc_mask & 0x7FF) == 0;
+}
+
+vci_can_obj object_of(const fcan_frame &f) {
+    vci_can_obj o;
+    memset(&o, 0, sizeof o);
+    o.id = static_cast<int32_t>(f.id);
+    o.len_flags = static_cast<uint8_t>(f.len & 0x0F);
+    if (f.flags & FCAN_FLAG_RTR) o.len_flags |= VCI_OBJ_RTR;
+    else memcpy(o.data, f.data, f.len > 8 ? 8 : f.len);
+    return o;
+}
+
+// A full queue keeps its older objects and refuses the new one, so the gap lies before the next
+// object that finds room, and that one gets the flag.
+void store(queue_state &q, vci_can_obj o) {
+    if (q.objects.size() >= q.size) {
+        q.overrun = true;
+        return;
+    }
+    if (q.overrun) {
+        o.status |= VCI_OBJ_OVERRUN;
+        q.overrun = false;
+    }
+    q.objects.push_back(o);
+}
+
+// Nobody knows which queue the frames lost by the transport were meant for, so every receive queue
+// is marked.
+void note_losses(board_state &b) {
+    if (fcan_overrun(b.transport) == 0) return;
+    for (queue_state &q : b.queues)
+        if (q.used && q.type == VCI_QUEUE_RX) q.overrun = true;
+}
+
+// Takes one frame from the transport and stores it in every queue that accepts it. The result is
+// that of fcan_recv: 1 also for a frame that no queue wanted, 0 when nothing waits, or a negative
+// error number, where one left by VCI_WaitQueue comes first.
+int fetch(board_state &b) {
+    if (b.pending_error < 0) {
+        const int error = b.pending_error;
+        b.pending_error = 0;
+        return error;
+    }
+    fcan_frame f;
+    const int r = fcan_recv(b.transport, &f);
+    if (r <= 0) return r;
+    // Only standard identifiers are ever assigned to a queue here.
+    if (f.flags & FCAN_FLAG_EFF) return r;
+    const vci_can_obj o = object_of(f);
+    for (queue_state &q : b.queues)
+        if (accepted(b, q, f.id)) store(q, o);
+    return r;
+}
+
+// Applies changed filters to the objects a queue already holds. The overrun flag of a dropped
+// object passes to the next one that stays, or else to the next one stored.
+void refilter(const board_state &b, queue_state &q) {
+    std::deque<vci_can_obj> kept;
+    bool lost = false;
+    for (vci_can_obj o : q.objects) {
+        if (o.status & VCI_OBJ_OVERRUN) lost = true;
+        if (!accepted(b, q, static_cast<uint32_t>(o.id))) continue;
+        if (lost) o.status |= VCI_OBJ_OVERRUN;
+        lost = false;
+        kept.push_back(o);
+    }
+    if (lost) q.overrun = true;
+    q.objects.swap(kept);
 }
 
 int32_t send(int16_t board, uint16_t queue, int32_t id, uint8_t len, const uint8_t *data,
@@ -174,12 +256,14 @@
     if (!b->initialised) return VCI_ERR_HWSW;
     b->acc_code = code & 0x7FF;
     b->acc_mask = mask & 0x7FF;
+    for (queue_state &q : b->queues) refilter(*b, q);
     return 0;
 }
 
 // Hands out the first free index as the queue handle. Transmit and receive queues share the same
-// four places, which are freed by VCI_InitCan or VCI_CancelBoard. `size` is only checked for being
-// non-zero, since frames wait in the transport.
+// four places, which are freed by VCI_InitCan or VCI_CancelBoard. `size` is the number of unread
+// objects a receive queue holds at most; a transmit queue has no use for it, since frames to send
+// go straight to the transport.
 int32_t VCI_ConfigQueue(int16_t board, uint8_t can, uint8_t queue_type, uint16_t size,
                         uint16_t limit, uint16_t timeout, uint16_t ts_resolution, uint16_t *queue) {
     (void)limit;
@@ -195,6 +279,7 @@
             b->queues[i] = queue_state();
             b->queues[i].used = true;
             b->queues[i].type = queue_type;
+            b->queues[i].size = size;
             *queue = i;
             return 0;
         }
@@ -207,9 +292,11 @@
     queue_state *q = find_queue(*b, queue, VCI_QUEUE_RX);
     if (!q) return VCI_ERR_PARA;
     // There is one filter per queue, so a second call replaces the first instead of adding to it.
+    // Objects held under the first filter stay only if the new one accepts them too.
     q->assigned = true;
     q->id = id;
     q->mask = mask;
+    refilter(*b, *q);
     return 0;
 }
 
@@ -260,30 +347,24 @@
         drain(*b);
         return 0;
     }
-    // The flag is kept in the board, not in a local, so a loss noticed in a call that delivers no
-    // object is still marked on the first object of a later call.
-    if (fcan_overrun(b->transport) > 0) b->overrun = true;
+    // The flag is kept in the queue, not in a local, so a loss noticed in a call that delivers no
+    // object is still marked on the first object stored later.
+    note_losses(*b);
     int32_t got = 0;
     while (got < count) {
-        fcan_frame f;
-        const int r = fcan_recv(b->transport, &f);
-        // Objects already stored are returned in preference to the error, since a negative result
-        // would hide them from the caller.
-        if (r < 0) return got ? got : VCI_ERR_HWSW;
-        if (r == 0) break;
-        // A refused frame is consumed without using a place in `objects`, so it does not count
-        // towards `count`.
-        if (!accepted(*b, *q, f)) continue;
-        vci_can_obj &o = objects[got++];
-        memset(&o, 0, sizeof o);
-        o.id = static_cast<int32_t>(f.id);
-        o.len_flags = static_cast<uint8_t>(f.len & 0x0F);
-        if (f.flags & FCAN_FLAG_RTR) o.len_flags |= VCI_OBJ_RTR;
-        else memcpy(o.data, f.data, f.len > 8 ? 8 : f.len);
-        if (b->overrun) {
-            o.status |= VCI_OBJ_OVERRUN;
-            b->overrun = false;
+        // The transport is asked only when the queue has run empty, so an error behind waiting
+        // frames is met by the read that gets that far and not by an earlier one.
+        if (q->objects.empty()) {
+            const int r = fetch(*b);
+            // Objects already copied are returned in preference to the error, since a negative
+            // result would hide them from the caller.
+            if (r < 0) return got ? got : VCI_ERR_HWSW;
+            if (r == 0) break;
+            // The frame may have gone to other queues only, so look again.
+            continue;
         }
+        objects[got++] = q->objects.front();
+        q->objects.pop_front();
     }
     return got;
 }
@@ -306,12 +387,35 @@
 int32_t VCI_WaitQueue(int16_t board, uint16_t queue, int64_t timeout_us) {
     board_state *b = find(board);
     if (!b) return VCI_ERR_PARA;
-    if (!find_queue(*b, queue, VCI_QUEUE_RX)) return VCI_ERR_PARA;
+    queue_state *q = find_queue(*b, queue, VCI_QUEUE_RX);
+    if (!q) return VCI_ERR_PARA;
     // A negative time-out is treated as 0, so it polls and does not wait for ever.
-    const int r = fcan_wait(b->transport, timeout_us < 0 ? 0 : timeout_us);
-    if (r > 0) return 1;
-    if (r == 0) return 0;
-    return VCI_ERR_HWSW;
+    const int64_t limit = timeout_us < 0 ? 0 : timeout_us;
+    const auto start = std::chrono::steady_clock::now();
+    int64_t remaining = limit;
+    for (;;) {
+        // A kept error counts as ready too, so that the caller reads and is told of it.
+        if (b->running && (b->pending_error < 0 || !q->objects.empty())) return 1;
+        const int r = fcan_wait(b->transport, remaining);
+        if (r < 0) return VCI_ERR_HWSW;
+        if (r == 0) return 0;
+        // While stopped nothing is taken here; VCI_ReadQueue throws away what has arrived.
+        if (!b->running) return 1;
+        note_losses(*b);
+        int fetched = 1;
+        while (fetched > 0 && q->objects.empty()) fetched = fetch(*b);
+        if (fetched < 0) {
+            b->pending_error = fetched;
+            continue;
+        }
+        if (!q->objects.empty()) continue;
+        // Only frames for other queues, or for none, had arrived: sleep for what is left.
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+        if (elapsed >= limit) return 0;
+        remaining = limit - elapsed;
+    }
 }
 
 } // extern "C"
